The one-shot particle effects of the knife round are hard to tune. Each disc effect is a long run of unlabelled numbers in a call, where speed, size and lifetime ranges are easily swapped. The wood and blue wood bursts repeat the same numbers and rely on a comment to stay equal. The apple's splat repeats the whole particle setup by hand, and its position repeats the trigger's offset. I want the numbers of these effects labelled and kept together, with shared values stated once. Every effect must look and behave as it does today.

MakeEffect takes nine parameters: the disc, a name, a colour, a count, three MinMax ranges, a gravity share and a radius. At a call such as the one for hitParticle, this reads as 8, {2, 5}, {0.06f, 0.14f}, {0.2f, 0.4f}, 1, 0.05f. Nothing at the call says which range is the speed, which the size and which the lifetime, so whoever tunes the chips has to go back to the signature and count positions.

The compiler does not help either, because speed, size and life have the same type. If I swap the last two ranges of hitParticle by mistake, the code still builds. The chips then measure 0.2 to 0.4 units and live for 0.06 to 0.14 seconds, instead of measuring 0.06 to 0.14 units and living for 0.2 to 0.4 seconds. That is a visible change to the effect with no message anywhere.

The second problem is repetition. WoodSplatParticle and BlueWoodSplatParticle each spell out 64, {2, 7}, {0.08f, 0.26f}, {0.6f, 1.1f}, 1.5f and 1.2f, and the comment above them asks the reader to keep these numbers equal. Only the colour is meant to differ. If someone raises the count to 80 in the first call and overlooks the second, ordinary wood bursts into 80 chips and blue wood into 64.

The third problem is in AppleTemplate. It creates the splatApple child, adds a ParticleSystem and sets every property by hand, and its own comment says that this is set up like MakeEffect's one-shots. The loop flag, playOnAwake, the 0.1 second duration, the zero emission rate, the single burst at time 0, the Circle shape and the sorting order are all the same as in MakeEffect. A later change to how a one-shot is prepared would have to be made twice.

I therefore separate what varies between effects from what every one-shot shares. The varying numbers go into a small record, EffectRow, with the fields count, speed, size, life, gravity and radius. There are four constants of that type: kKnifeChips, kSplash, kWoodBurst and kAppleSplat. MakeEffect keeps the shared setup and reads the rest from the row it is given, so its parameters shrink to the parent, the name, the colour and the row.

Name and colour stay out of the row on purpose. The name identifies the child, and the colour of the chips and of the bursts comes from the DiscLook, which differs between discs. With both left as arguments, the two wood bursts can use the very same kWoodBurst row, and the instruction to keep their numbers equal is no longer needed. Putting the colour into the row would force a copy of the row for each look, which brings back the repetition I want to lose.

I considered leaving the signature alone and only writing a parameter name in a comment beside each argument. That helps the reader, but a comment can be wrong, and the duplicated burst numbers and the apple's own setup would remain. I also considered one helper function per effect, but that hides the numbers in four function bodies, while a group of rows lets them be compared side by side. Designated initialisers suit this well, since each value sits next to its field name. The code already depends on C++20, because engine::Color(1, 1, 1, 0.55f) initialises a plain struct with parentheses, so they bring no new requirement.

One detail of the record is worth keeping. MinMax has no default constructor, so I give the three range fields no default value. A row that forgets its speed, size or life then fails to compile. The count, gravity and radius fields do default to 0, so a forgotten one of those is not caught, but every row I write states all six values.

For the apple, MakeEffect is called with the apple's root, the name splatApple, the colour 0xff5a4a and kAppleSplat. The parameter called disc would be misleading there, so I rename it to parent and word the comment for both users. The old code places the child before it adds the ParticleSystem, whereas the new code sets the position through the returned component's transform. The order does not matter, because the effect does not play on awake and particles are born only once it is played, by which time the position is set.

The height of the fruit's centre is the other shared value. Today trigger.setOffset uses -0.16f, and the splat's local position repeats -0.16f further down, with a comment warning that a new picture size or pivot changes both. I name that value fruitCentreY right where its derivation is explained, and use it in both places. I do not compute it from the picture: 0.12 − 0.583 × 0.48 is −0.15984, not exactly −0.16, and this work should not move the trigger even by that little. The comment above the template also needs new wording, since the trigger and the splat now move together by themselves, while the picture's size and pivot still have to be matched by hand.

Taking the apple through the new path, the burst at time 0 still has 18 particles, with speeds from 1.5 to 4.5, sizes from 0.08 to 0.2, lifetimes from 0.3 to 0.7 seconds, a gravity share of 1.2 and a radius of 0.1. The child is still called splatApple and sits at (0, -0.16, 0). Taking the blue burst, the system still receives 64 particles with a gravity share of 1.5 and a radius of 1.2, now read from the same row as the wood burst.

The things that other code could notice stay fixed. The four child names on the disc are unchanged, and the children are created in the same order: hitParticle, splashParticle, WoodSplatParticle, BlueWoodSplatParticle. The Circle receives a reference to each of them as before, and the Apple still receives its splat. KnifeRoundScene takes the apple from AppleTemplate() and the discs from DiscTemplates() and BossDiscs(), and none of these signatures changes.

The rows are constants at namespace scope, and they are read when a template's build function runs, not when the constants themselves are set up. As long as nothing instantiates a disc or an apple during static initialisation, which is probably the case since the scene does it while running, the rows are ready when they are needed. Making them constexpr is not possible without changing MinMax, whose constructors are not constexpr, so plain const is the right choice.

A test for this should instantiate a disc and an apple and look at the ParticleSystem on each named child. It should pin the burst count, the three ranges, gravityModifier and the shape radius of each effect, and check that playOnAwake is off. It should also compare the two wood bursts with each other on everything but startColor, and check that the splat's local position has the same y as the apple trigger's offset. These checks hold for the present behaviour too, so they would show that the restructuring leaves the effects as they are.

@@ -5,6 +5,9 @@
 // The ramp: levels 1–4 turn slowly and steadily with at most one knife already in; then sways
 // (back and forth), surges (a quick turn, a pause), reversals and bursts come in, the knives
 // to throw grow from 5 to 10 and the knives already in from 0 to 5.
+//
+// The one-shot effects (chips, splash, wood burst, apple splat) have rows of their own further
+// down, one EffectRow each.
 #include "games/knife/DiscContent.h"
 
 #include "engine/audio/AudioClips.h"
@@ -207,13 +210,43 @@
     engine::Color blueBurst;  // the blue wood's burst (normal discs)
 };
 
-// Adds a child to the disc that holds a one-shot particle effect, and returns the component so
-// that BuildDisc can hand it to the Circle. The child belongs to the disc, so the effect goes when
-// the disc does.
-engine::ParticleSystem& MakeEffect(engine::GameObject& disc, std::string name, engine::Color color,
-                                   int count, engine::MinMax speed, engine::MinMax size,
-                                   engine::MinMax life, float gravity, float radius) {
-    engine::GameObject& holder = disc.CreateChild(std::move(name));
+// The numbers of a one-shot effect. Its name and colour are given where it is made, so that one
+// row can serve several colours. The ranges have no defaults: a row that leaves one out does not
+// compile.
+struct EffectRow {
+    int count = 0;         // particles in one play
+    engine::MinMax speed;  // world units per second
+    engine::MinMax size;   // world units
+    engine::MinMax life;   // seconds
+    float gravity = 0;     // share of gravity pulling the particles down
+    float radius = 0;      // of the circle the particles are born in
+};
+
+// The chips of one knife going in. Small and short: 8 chips from a radius of 0.05, gone within 0.4
+// seconds, so that they stay near the place they come from.
+const EffectRow kKnifeChips{.count = 8, .speed = {2, 5}, .size = {0.06f, 0.14f},
+                            .life = {0.2f, 0.4f}, .gravity = 1, .radius = 0.05f};
+
+// Without gravity, so these particles drift outward instead of falling like the chips of the
+// other effects.
+const EffectRow kSplash{.count = 10, .speed = {1, 2.5f}, .size = {0.05f, 0.1f},
+                        .life = {0.25f, 0.45f}, .gravity = 0, .radius = 1.4f};
+
+// The big burst of a finished disc, the same for the wood and the blue wood.
+const EffectRow kWoodBurst{.count = 64, .speed = {2, 7}, .size = {0.08f, 0.26f},
+                           .life = {0.6f, 1.1f}, .gravity = 1.5f, .radius = 1.2f};
+
+// The pieces of a hit apple. The radius is slightly less than the fruit's 0.12, so the pieces
+// start inside its outline.
+const EffectRow kAppleSplat{.count = 18, .speed = {1.5f, 4.5f}, .size = {0.08f, 0.2f},
+                            .life = {0.3f, 0.7f}, .gravity = 1.2f, .radius = 0.1f};
+
+// Adds a child to `parent` (a disc or an apple) that holds a one-shot particle effect, and returns
+// the component so that the caller can hand it to the Circle or the Apple. The child sits at the
+// parent's origin and belongs to the parent, so the effect goes when the parent does.
+engine::ParticleSystem& MakeEffect(engine::GameObject& parent, std::string name,
+                                   engine::Color color, const EffectRow& row) {
+    engine::GameObject& holder = parent.CreateChild(std::move(name));
     auto& effect = holder.AddComponent<engine::ParticleSystem>();
     effect.main().loop = false;
     // Without this the effect would go off as soon as the disc appears; it has to wait until it is
@@ -221,16 +254,16 @@
     effect.main().playOnAwake = false;
     effect.main().duration = 0.1f;
     effect.main().startColor = color;
-    effect.main().startSpeed = speed;
-    effect.main().startSize = size;
-    effect.main().startLifetime = life;
-    effect.main().gravityModifier = gravity;
-    // With no steady stream, the particles come from the single burst at time 0, so `count` is the
-    // total for one play.
+    effect.main().startSpeed = row.speed;
+    effect.main().startSize = row.size;
+    effect.main().startLifetime = row.life;
+    effect.main().gravityModifier = row.gravity;
+    // With no steady stream, the particles come from the single burst at time 0, so `row.count` is
+    // the total for one play.
     effect.emission().rateOverTime = 0;
-    effect.emission().bursts = {{0, count}};
+    effect.emission().bursts = {{0, row.count}};
     effect.shape().shape = engine::ParticleShape::Circle;
-    effect.shape().radius = radius;
+    effect.shape().radius = row.radius;
     effect.setSortingOrder(knifebody::kAboveDiscSortingOrder);
     return effect;
 }
@@ -284,20 +317,15 @@
     // pieces and chips match.
     circle.shardColor = look.burst;
     circle.blueShardColor = look.blueBurst;
-    // Small and short: 8 chips from a radius of 0.05, gone within 0.4 seconds, so that one knife's
-    // chips stay near the place they come from.
-    circle.hitParticle = &MakeEffect(root, "hitParticle", look.chips, 8, {2, 5}, {0.06f, 0.14f},
-                                     {0.2f, 0.4f}, 1, 0.05f);
-    // Half-transparent white without gravity, so these particles drift outward instead of falling
-    // like the chips of the other effects.
-    circle.splashParticle = &MakeEffect(root, "splashParticle", engine::Color(1, 1, 1, 0.55f), 10,
-                                        {1, 2.5f}, {0.05f, 0.1f}, {0.25f, 0.45f}, 0, 1.4f);
-    // This burst and the blue one below differ in colour alone. Both are made for every disc, so
-    // that the Circle can play either one without recolouring it; keep their numbers equal.
-    circle.WoodSplatParticle = &MakeEffect(root, "WoodSplatParticle", look.burst, 64, {2, 7},
-                                           {0.08f, 0.26f}, {0.6f, 1.1f}, 1.5f, 1.2f);
-    circle.BlueWoodSplatParticle = &MakeEffect(root, "BlueWoodSplatParticle", look.blueBurst, 64,
-                                               {2, 7}, {0.08f, 0.26f}, {0.6f, 1.1f}, 1.5f, 1.2f);
+    circle.hitParticle = &MakeEffect(root, "hitParticle", look.chips, kKnifeChips);
+    // Half-transparent white on every disc, whatever its look.
+    circle.splashParticle =
+        &MakeEffect(root, "splashParticle", engine::Color(1, 1, 1, 0.55f), kSplash);
+    // This burst and the blue one below share a row and differ in colour alone. Both are made for
+    // every disc, so that the Circle can play either one without recolouring it.
+    circle.WoodSplatParticle = &MakeEffect(root, "WoodSplatParticle", look.burst, kWoodBurst);
+    circle.BlueWoodSplatParticle =
+        &MakeEffect(root, "BlueWoodSplatParticle", look.blueBurst, kWoodBurst);
 }
 
 // Shared by all normal discs. Its picture is never used, since BuildDisc reads that field for
@@ -378,8 +406,8 @@
     return out;
 }
 
-// Builds an apple whose origin lies above the fruit. The picture, the trigger and the splat are
-// each placed from that origin, so they have to be moved together.
+// Builds an apple whose origin lies above the fruit. The trigger and the splat share one centre of
+// the fruit, measured from that origin; it has to follow the picture's size and pivot.
 engine::Template AppleTemplate() {
     return {"Apple", [](engine::GameObject& root) {
                 root.setTag("Apple");
@@ -397,8 +425,9 @@
                 // The centre of the fruit: it fills the lower 0.24 of the 0.48 tall picture, so
                 // its middle is 0.12 above the bottom edge, while the pivot is 0.583 × 0.48 = 0.28
                 // above it, and 0.12 − 0.28 = −0.16. A new picture size or pivot changes this
-                // number and the splat's position below.
-                trigger.setOffset({0, -0.16f});
+                // number; the trigger and the splat below both take it from here.
+                constexpr float fruitCentreY = -0.16f;
+                trigger.setOffset({0, fruitCentreY});
                 // A trigger reports the overlap without a physical collision, so a knife is not
                 // stopped by the apple.
                 trigger.setIsTrigger(true);
@@ -407,28 +436,11 @@
                 // effect on the child.
                 apple.Sprite = &renderer;
                 apple.appleHitSfx = engine::AudioClips::Get("knife/apple");
-                engine::GameObject& splat = root.CreateChild("splatApple");
-                // The same offset as the trigger, so the pieces fly from the middle of the fruit
+                auto& splat =
+                    MakeEffect(root, "splatApple", engine::Color::Hex(0xff5a4a), kAppleSplat);
+                // The same centre as the trigger, so the pieces fly from the middle of the fruit
                 // and not from the origin above it.
-                splat.transform().setLocalPosition({0, -0.16f, 0});
-                auto& effect = splat.AddComponent<engine::ParticleSystem>();
-                effect.main().loop = false;
-                // Set up like MakeEffect's one-shots: silent until played, then 18 pieces at once
-                // and no stream.
-                effect.main().playOnAwake = false;
-                effect.main().duration = 0.1f;
-                effect.main().startColor = engine::Color::Hex(0xff5a4a);
-                effect.main().startSpeed = {1.5f, 4.5f};
-                effect.main().startSize = {0.08f, 0.2f};
-                effect.main().startLifetime = {0.3f, 0.7f};
-                effect.main().gravityModifier = 1.2f;
-                effect.emission().rateOverTime = 0;
-                effect.emission().bursts = {{0, 18}};
-                effect.shape().shape = engine::ParticleShape::Circle;
-                // Slightly less than the fruit's radius of 0.12, so the pieces start inside its
-                // outline.
-                effect.shape().radius = 0.1f;
-                effect.setSortingOrder(knifebody::kAboveDiscSortingOrder);
-                apple.splatApple = &effect;
+                splat.transform().setLocalPosition({0, fruitCentreY, 0});
+                apple.splatApple = &splat;
             }};
 }
